The thrown-object tests build every object facing the same way, with one fixed pair of thrusts: 100 up and 200 sideways. Only the mass can vary. A push that followed the object's own facing, or ignored the thrusts set on it, could therefore pass unnoticed, although levels can author both.

Let the test setup choose an object's facing and thrusts as well as its mass. Cover turned objects for the four sideways direction values, which must still fly along the world axes. Also cover objects with differing thrusts and masses, whose speeds must match their own thrusts whatever the mass. Existing checks stay as they are.

The fixture's `object` helper takes a name, a direction value and an optional `mass`, and nothing else about the object can be chosen. It sets `localPosition` but no rotation, so each object stands with the identity rotation. It also writes `UpThrust = 100` and `ForwardThrust = 200` as literals, so all objects share one pair of thrusts.

That leaves two properties of the throw without a test. The program documents the push directions as world directions, with value 0 going back, 1 forward, 2 right and 3 left. For an object with the identity rotation, its own axes and the world axes coincide, so a push along the entity's local right gives the same result as a push along world right. No check on such an object can tell the two apart.

The second property concerns the thrusts. With the same two numbers on each object, a behaviour that hard-coded a ratio of 2 would look the same as one that reads its own fields. The comment beside the literals even says that they were picked to give the ratio which the direction test measures. That is a good reason for a default, but a poor reason to make the values impossible to change.

The need is therefore an option in the setup, followed by cases that use it. I could add three more float parameters after `mass`, but a call such as `object("A", 1, 1, 90, 100, 200)` is hard to read and easy to get wrong. Setting the fields on the returned `AddForceObje` would work for the thrusts, since it comes back as a reference. The rotation would then have to be set through the entity, and each test would repeat that. A small aggregate, `ObjectSetup`, with default member values keeps the call short and names each value where it is used. The code base already uses C++20 coroutines, so designated initializers such as `{.yaw = yaw}` are available.

The aggregate has to stand outside the `ThrownObjects` class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. In the anonymous namespace just above the fixture it has no such problem and is still private to this test.

The defaults are mass 1, yaw 0, 100 up and 200 sideways, which are exactly the present values. A call such as `object("Vase", 1)` therefore builds the same object as before, because a yaw of 0 degrees is the identity rotation. The one call that passes a mass has to change form. It becomes `{.mass = ...}` with the same choice between 50 and 1, so the direction test throws the same objects. I set the rotation next to `localPosition`, before the shape and the body are added, so that both parts join an entity that is already turned.

I limit the turn to a yaw about the up axis. The upward part of the push then has one meaning in either reading, and a failure points at the sideways part. A pitch or roll would mix the two questions. A yaw also leaves the objects where they are, 10 units apart, so the spacing that keeps them from pushing each other still holds for boxes half a unit wide.

For the turned objects I use yaws of 45, 90 and 180 degrees with each of the direction values 0 to 3, which makes twelve objects. Take value 2 with a yaw of 90 degrees. Under the present helper that object cannot be built at all: it would stand unturned, and both a world push and a local push would send it along +x. With the yaw applied, a world push gives a dot product of 1 with +x, while a local push sends the object along -z and gives 0. For 45 degrees the wrong reading gives about 0.71, and for 180 degrees it gives -1. All of these lie far outside the tolerance of 1e-4.

The same loop also checks that the sideways speed divided by the upward speed is 2. This follows from the default thrusts, and it makes sure that turning an object does not change the strength of its push. The failure message prints the direction value and the yaw, because a bare index into twelve objects would be tedious to decode.

For the thrusts, a ratio alone is not enough, and it breaks down when the upward thrust is 0. I measure instead how much speed one unit of thrust gives, using the first object's upward velocity divided by its thrust of 100. Each object's whole velocity is then compared with its own thrust vector times that gain. I need no assumption about the length of the physics step, because the gain is taken from the run itself. The gain must also be above 0, otherwise a set of objects that never moved would satisfy every comparison.

As an example, suppose the gain comes out as 0.02. The first object, with 100 and 200, then moves at 2 up and 4 sideways. The object with 300 and 100 must move at 6 up and 2 sideways. A push that ignored the object's own fields would give it 2 and 4 again, which misses by about 4.5 units per second against a tolerance of 1e-3. The cases with one thrust at 0 must show no speed along that axis, and the case with mass 50 must match the first object exactly as closely as the others do, since forces in this program are applied as accelerations.

Both new tests need the same sequence: build the trigger, step once, report an entry, and let the objects fly. I put that in a fixture helper, `throwNow`. One step before the entry gives the trigger behaviour its start. One second after it leaves time for the push to take effect, and the velocity stays constant afterwards because the fixture switches gravity off. In the thrust test every object uses direction value 1, so they all fly in parallel along +z and cannot meet.

These cases should pass with the program as it stands, because they rest on documented behaviour: world directions, acceleration independent of mass, and separate thrust fields. The point to pin down is that each failure stays specific. A wrong dot product means the push follows the facing, and a wrong velocity in the thrust test means the fields or the mass are handled wrongly.

@@ -13,29 +13,38 @@
 namespace gloam {
 namespace {
 
+// What a test may choose about a thrown object. The default thrusts, 100 up and 200 sideways, give
+// the ratio of 2 that the direction tests measure.
+struct ObjectSetup {
+  float mass = 1;
+  float yaw = 0;  // degrees about the up axis
+  float up = 100;
+  float sideways = 200;
+};
+
 class ThrownObjects : public ::testing::Test {
  protected:
   ThrownObjects() {
     t->scene().physics().settings().gravity = {0, 0, 0};  // the push alone moves them
   }
   // A resting object: kinematic body, push behaviour disabled.
-  AddForceObje& object(const std::string& name, int itisYonu, float mass = 1) {
+  AddForceObje& object(const std::string& name, int itisYonu, const ObjectSetup& setup = {}) {
     Entity& e = t.entity(name);
     // Objects stand 10 units apart with boxes half a unit wide, so one cannot push another and
     // spoil the measured directions.
     e.localPosition = {static_cast<float>(objects_++) * 10, 0, 0};
+    e.setLocalEuler({0, setup.yaw, 0});
     e.add<CollisionShape>().size = {0.5f, 0.5f, 0.5f};
     auto& body = e.add<PhysicsBody>();
     body.isKinematic = true;
-    body.mass = mass;
+    body.mass = setup.mass;
     e.add<AudioSource>().clip = t->assets.clip("sounds/door_slam.wav");
     auto& o = e.add<AddForceObje>();
     // The push belongs to the enabled behaviour, so it stays off until the trigger switches it on.
     o.setEnabled(false);
     o.ItisYonu = itisYonu;
-    // A thrust of 100 up and 200 sideways gives the ratio of 2 that the direction test measures.
-    o.UpThrust = 100;
-    o.ForwardThrust = 200;
+    o.UpThrust = setup.up;
+    o.ForwardThrust = setup.sideways;
     return o;
   }
   // The volume lies 50 units below the objects, out of their way; tests call its entry handler
@@ -50,6 +59,14 @@
     auto& tr = e.add<AddForceTetik>();
     tr.Objeler = std::move(objects);
     return tr;
+  }
+  // Throws the objects and lets them fly for a second. The step before the entry gives the trigger
+  // its start.
+  void throwNow(std::vector<AddForceObje*> objects) {
+    auto& tr = trigger(std::move(objects));
+    t.step();
+    tr.onBodyEntered(t.entity("Body"));
+    t.run(1);
   }
   // The history names a clip without folder or extension, so "sounds/knock.wav" is counted as
   // "knock".
@@ -73,7 +90,8 @@
   std::vector<AddForceObje*> objects;
   std::vector<Vec3> starts;
   for (const Case& c : cases)
-    objects.push_back(&object("Obje" + std::to_string(c.itisYonu), c.itisYonu, c.itisYonu == 2 ? 50.0f : 1.0f));
+    objects.push_back(&object("Obje" + std::to_string(c.itisYonu), c.itisYonu,
+                              {.mass = c.itisYonu == 2 ? 50.0f : 1.0f}));
   auto& tr = trigger(objects);
   t.run(0.5);
   for (auto* o : objects) {
@@ -108,6 +126,50 @@
   EXPECT_NEAR(glm::length(objects[0]->rb->velocity - before), 0, 1e-4f) << "pushed once only";
 }
 
+TEST_F(ThrownObjects, TurnedObjectsArePushedAlongTheWorldAxes) {
+  const Vec3 directions[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+  // A push along the object's own axes would be off by the whole yaw: the dot product below would
+  // be about 0.71, 0 and -1 instead of 1.
+  const float yaws[] = {45, 90, 180};
+  std::vector<AddForceObje*> objects;
+  for (float yaw : yaws)
+    for (int value = 0; value < 4; ++value)
+      objects.push_back(&object("Turned" + std::to_string(objects.size()), value, {.yaw = yaw}));
+  throwNow(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Vec3 v = objects[i]->rb->velocity;
+    const Vec3 side{v.x, 0, v.z};
+    EXPECT_NEAR(glm::dot(glm::normalize(side), directions[i % 4]), 1, 1e-4f)
+        << "value " << i % 4 << ", yaw " << yaws[i / 4];
+    EXPECT_NEAR(glm::length(side) / v.y, 2, 1e-3f) << "value " << i % 4 << ", yaw " << yaws[i / 4];
+  }
+}
+
+TEST_F(ThrownObjects, SpeedFollowsTheObjectsOwnThrusts) {
+  // Mass, thrust up, thrust sideways. A thrust of 0 must leave its axis without speed.
+  struct Case {
+    float mass;
+    float up;
+    float sideways;
+  };
+  const Case cases[] = {{1, 100, 200}, {50, 100, 200}, {1, 300, 100}, {5, 50, 50}, {1, 100, 0}, {1, 0, 200}};
+  std::vector<AddForceObje*> objects;
+  // Value 1 sends them all along +z, side by side, so they never meet.
+  for (const Case& c : cases)
+    objects.push_back(&object("Thrust" + std::to_string(objects.size()), 1,
+                              {.mass = c.mass, .up = c.up, .sideways = c.sideways}));
+  throwNow(objects);
+  // The speed that one unit of thrust gives, taken from the first object. Measuring it keeps the
+  // test free of the step length.
+  const float gain = objects[0]->rb->velocity.y / cases[0].up;
+  EXPECT_GT(gain, 0.0f);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Vec3 expected = Vec3{0, cases[i].up, cases[i].sideways} * gain;
+    EXPECT_NEAR(glm::length(objects[i]->rb->velocity - expected), 0, 1e-3f)
+        << "mass " << cases[i].mass << ", up " << cases[i].up << ", sideways " << cases[i].sideways;
+  }
+}
+
 TEST_F(ThrownObjects, ImpactSoundAboveTwoUnitsPerSecond) {
   auto& o = object("Vase", 1);
   o.setEnabled(true);
